When `WalkOut` or `WalkBackIn` fails in the buy zone tests, the test carries on. The failed assertion ends the helper, not the test, so the remaining checks run with the worker in the wrong place and the joystick still held. They then add misleading failures about saved progress and labels. A failed walk should stop the calling test at that point, release the stick and say where the worker ended up. `WalkBackIn` should also fail if the worker is no longer in the zone once the walk is over. What the tests check about payments should stay the same.

`WalkOut` and `WalkBackIn` are void helpers that each contain an `ASSERT_TRUE` around `driver.RunUntil`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which has no idea that the walk failed. The test is still marked as failed, so no broken behaviour slips through as a pass, but everything after the walk runs on a false premise.

The early return has a second effect. `ReleaseStick` is the last statement of both helpers, after the assertion, so a failed walk skips it. `HoldStick` has queued a press and a move, and nothing queues the matching release. Every later step of the driver then runs with the stick deflected, which matters in tests whose subject is a worker who pays only while standing still.

Take the test that expects `PlaceSave{false, 52}`, and suppose the worker is stopped before the edge of the zone. Today `WalkOut` records one failure and returns with the stick held at (0, 1). The test goes on to compare the record and the label "248", although no exit has happened. It then earns 400 and calls `WalkBackIn`, whose wait is satisfied at once because the worker never left. The useful message is the first one, and the others describe consequences. With the new helpers, `WalkOut` releases the stick and returns a failure, the `ASSERT_TRUE` in the test body fires, and the test ends before the record is read.

The same pattern shows in the test with the progress of 37.6. It expects the saved value to be cut to 37 and both labels to read "263". Those results depend on the exit, so if the worker never gets out, they fail in a way that looks like a truncation bug. Stopping at the walk points to the movement instead, which is where the investigation has to start.

The neighbouring `RunUntilMoneyBelow` already shows the better shape: it returns the outcome and leaves the assertion to its caller. I follow that and move the fatal assertion into the test bodies, where its `return` really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helpers would still leave the stick held, and a call without the wrapper would silently fall back to today's behaviour. Throwing from the helpers would work without touching the calls, yet it would be a second way of reporting failure next to the one these tests use.

I choose `::testing::AssertionResult` over a plain `bool` because the assertion now fires away from the condition that failed. With a `bool`, the output would say little more than that `WalkOut()` was false. The result type carries a message, so the failure can state what went wrong and the z coordinate from `feet()`, which is the axis both walks follow. The leading `::` is necessary: the fixture sits in namespace `hotel`, which has its own `testing` namespace for the character scenes, so an unqualified `testing::AssertionResult` would be looked up there and not found.

Moving the assertion out creates a new risk, namely that somebody calls a helper and ignores what it returns. Then a failed walk would not even be recorded, which is worse than now. I mark both functions `[[nodiscard]]`, so that the compiler warns about such a call. The five existing calls all go inside `ASSERT_TRUE`.

`WalkBackIn` needs one more check. After the zone notices the worker, the helper keeps walking for 0.4 s and promises that the worker is then well inside, but it does not verify this. If the speed rose or the zone shrank enough, the worker could cross the zone and come out on the far side while the helper still looked successful. At the scene's movement speed of 4 units per second, 0.4 s covers about 1.6 units, and the zone is 6 units deep, so the present walk ends inside. I therefore check `IsCharacterInside` after the release and give that case its own message, distinct from never having reached the zone.

On a successful walk the sequence of frames must not change, because the tests are sensitive to it. `WalkOut` still holds the stick, runs up to the same limit of 300 and releases it. `WalkBackIn` does the same with its 0.4 s in between. The new inside check and the messages only read state and step no frame, so the remark that the walk lasts well under the interaction time still holds. If entry fails, I skip the extra 0.4 s, since walking on would only blur the reported position.

The existing tests pin the successful path: the records of 52, 37 and 1000000000 and the labels after each exit have to come out as they do now. I do not add a test that makes a walk fail on purpose, because it would exercise the fixture and not the buy zone.

@@ -119,19 +119,35 @@
     bool RunUntilMoneyBelow(float amount) {
         return driver.RunUntil([&] { return money() < amount; }, 600);
     }
+    // Both walks report how they ended and leave the assertion to the test: a fatal assertion in
+    // here would end only the helper, and the test would go on with the worker in the wrong place.
+    // The stick is released before either result is returned, so a failed walk leaves no input held.
+
     // Walks straight ahead (away from the camera) until the worker has left the zone.
-    void WalkOut() {
+    [[nodiscard]] ::testing::AssertionResult WalkOut() {
         HoldStick(0, 1);
-        ASSERT_TRUE(driver.RunUntil([&] { return !zone->IsCharacterInside(); }, 300));
+        const bool left = driver.RunUntil([&] { return !zone->IsCharacterInside(); }, 300);
         ReleaseStick();
-    }
-    void WalkBackIn() {
+        if (left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker is still in the zone, at z = " << feet().z;
+    }
+    // Walks towards the camera until the worker is in the zone again, and stops there.
+    [[nodiscard]] ::testing::AssertionResult WalkBackIn() {
         HoldStick(0, -1);
-        ASSERT_TRUE(driver.RunUntil([&] { return zone->IsCharacterInside(); }, 300));
+        if (!driver.RunUntil([&] { return zone->IsCharacterInside(); }, 300)) {
+            ReleaseStick();
+            return ::testing::AssertionFailure()
+                   << "the worker has not reached the zone, it is at z = " << feet().z;
+        }
         // Entering is noticed at the edge; the extra 0.4 s carries the worker well inside before
         // the stick is released.
         driver.RunSeconds(0.4);
         ReleaseStick();
+        // A faster worker or a smaller zone could make those 0.4 s end beyond the far side.
+        if (zone->IsCharacterInside()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker has walked through the zone, to z = " << feet().z;
     }
 };
 
@@ -177,7 +193,7 @@
     // without repeating the interaction time or the 0.25 s delay.
     EXPECT_LT(money(), walking - 40);
 
-    WalkOut();
+    ASSERT_TRUE(WalkOut());
     driver.RunSeconds(0.5);
     const PlaceSave saved = record();
     EXPECT_GT(saved.BuyProgress, 60);
@@ -222,12 +238,12 @@
     EXPECT_EQ(zone->CurrentProgress(), 52);
     EXPECT_FALSE(playerAnimator->HasPayingRoutine());
 
-    WalkOut();
+    ASSERT_TRUE(WalkOut());
     EXPECT_EQ(record(), (PlaceSave{false, 52}));
     EXPECT_EQ(label(zone), "248");
 
     balance->Earn(400);
-    WalkBackIn();
+    ASSERT_TRUE(WalkBackIn());
     // WalkBackIn lasts well under the 1 s interaction time after entry, so nothing has been paid
     // yet and the label must still show the saved remainder.
     EXPECT_EQ(label(zone), "248");
@@ -245,7 +261,7 @@
     // 300 - 37.6 = 262.4, shown as 262. Leaving cuts the progress to 37, so the label goes back up
     // to 263 and the linked zone follows.
     EXPECT_EQ(label(zone), "262");
-    WalkOut();
+    ASSERT_TRUE(WalkOut());
     EXPECT_EQ(record(), (PlaceSave{false, 37}));
     EXPECT_EQ(zone->CurrentProgress(), 37);
     EXPECT_EQ(label(zone), "263");
@@ -260,7 +276,7 @@
     EXPECT_EQ(label(zone), "5000000000");
     zone->SetCurrentProgress(1e9f);
     EXPECT_EQ(label(zone), "4000000000");
-    WalkOut();
+    ASSERT_TRUE(WalkOut());
     EXPECT_EQ(record(), (PlaceSave{false, 1000000000}));
     zone->SetCurrentProgress(4e9f);
     EXPECT_EQ(label(zone), "1000000000");
